The rollback tests' counter game keeps no trace of the input each frame run receives, so no test can say which byte a re-simulated frame was given. Pin down that the sync test replays a frame with its own input when the input changes between frames.

CounterListener::Advance gathers the inputs into a local array, adds inputs[0] to counter and then drops the array. What remains afterwards is a total, along with the compares and loads tallies. None of these tells me which byte a particular run was handed. The gap matters most for a re-simulated frame, because replaying it is only a valid check if it receives the input of the frame it repeats. If every frame submits the same byte, a replay that picks up a neighbouring frame's input gives the same sum and goes unnoticed. The existing sync test probably submits a constant byte, though that still has to be checked.

I want the listener to remember inputs[0] of every run, forward and repeated alike, in the order the runs happen. Checking only counter and compares with varying bytes would catch a wrong replay, but a failure would report just a wrong total or a mismatch count. The recorded sequence shows the wrong byte and its position directly. The record has to stay outside the saved state, like runs: if LoadState wound it back, the forward run of each repeated frame would vanish from it.

Take the submitted bytes 5, 3, 9 and 2. Today the listener ends with counter at 19 and no way to read back the individual runs. With the record it also holds 5, 3, 3, 9, 9, 2, 2. The 5 appears once because the sync test does not check its first step, and each later byte appears twice, once forward and once replayed. If the second frame were replayed with 5 instead of 3, the third element would be 5 and the comparison would fail there.

The test should pin the whole sequence, the total of 19 and zero compares. The bytes are all different and not in rising order, so neither a stale input nor an input derived from the frame number can pass for the right one. The other tests should be unaffected, since storing the byte changes neither counter nor the order of the backend calls.

@@ -27,6 +27,9 @@
     std::vector<SessionEvent> events;
     int compares = 0;
     int loads = 0;
+    // Player 0's byte of every run, forward and repeated alike, in the order of the runs. Like
+    // `runs` it is not part of the saved state, so a repeated frame adds an entry of its own.
+    std::vector<uint8_t> gathered;
 
     // The whole state is the counter's four bytes, in a buffer from AllocState that FreeState
     // releases with the matching delete[]. There is no id list, so it is null with size 0.
@@ -77,6 +80,7 @@
         uint8_t inputs[8] = {};
         int32_t flags = -1;
         backend->GatherInputs(inputs, inputSize, &flags);
+        gathered.push_back(inputs[0]);
         // The number of runs rises for forward and repeated runs alike. With drifting just turned
         // on, a forward frame adds 1 and its re-simulation adds 2, so the two states cannot match.
         counter += inputs[0] + (drifting ? ++runs : 0);
@@ -241,6 +245,24 @@
     EXPECT_EQ(sync.FrameKeeper().Entry(9).frame, 9);
 }
 
+TEST(RollbackCore, SyncTestReplaysEachFrameWithItsOwnInput)
+{
+    CounterListener listener;
+    SyncTestBackend sync(&listener, 1, 1, false, false);
+    listener.backend = &sync;
+    sync.Poll();
+    // All different, so that the input of a neighbouring frame cannot pass for the right one.
+    for (const uint8_t byte : {uint8_t{5}, uint8_t{3}, uint8_t{9}, uint8_t{2}}) {
+        ASSERT_EQ(sync.SubmitLocalInput(0, &byte, 1), ROLLBACK_OK);
+        listener.Advance();
+    }
+    // The first step is not checked, so its input is gathered once and each later one twice.
+    const std::vector<uint8_t> expected = {5, 3, 3, 9, 9, 2, 2};
+    EXPECT_EQ(listener.gathered, expected);
+    EXPECT_EQ(listener.counter, 19);
+    EXPECT_EQ(listener.compares, 0);
+}
+
 TEST(RollbackCore, SyncTestReportsDesyncAndCarriesOn)
 {
     CounterListener listener;
